The simulator tests for `STDComm` run every exchange with `EventsCheck` set to true, so the reply wait that runs queued events is untested. So are the wait hook and the promise that a late frame from another channel is not taken as the answer.

Run the existing simulator cases under both kinds of wait. Add cases for a slow but timely reply, a late reply from another channel, queued events during the wait, and a hook that continues or abandons the exchange. These decide which value a caller gets and whether it stays responsive.

The fixture's `init()` starts a fresh simulator, creates an `STDComm` and calls `setEventsCheck(true)` before `PortOpen()`. Since `init()` runs before each test function and each data row, every exchange starts in the mode where the reply wait blocks. The header documents a second mode: with `EventsCheck` false, the wait runs queued events. Nothing in the fixture selects that mode, so a defect confined to it would pass unnoticed.

The exchange contract does not depend on the mode. A reply, a NAK, an empty string after the time-out and `STDComm::ChecksumError` are described as results of `RWcomm` whichever way it waits. Existing expectations such as one request for a NAK, or two requests for one bad checksum, should therefore hold in both modes. The need is to run the same checks twice, not to write a second set of them.

Qt Test offers global data for this. An `initTestCase_data()` slot with a `blocking` column makes each test function run once per global row, and `init()` can read the row with `QFETCH_GLOBAL` and pass it to `setEventsCheck()`. The alternative is a mode column in `faults_data()`, but that would double that table by hand and leave `lateReplyNotTakenAsNext()` and `absentChannel()` in one mode. Global data covers them with one changed call in the fixture.

Running both modes is not enough, because it does not prove that the modes differ. If `setEventsCheck(false)` had no effect, all the repeated cases could still pass. I want one case whose expectation depends on the mode: queue a zero timer, make the channel answer late, read its value, and compare whether the timer ran with `!blocking`. The reply must be late, since an immediate one might finish the wait before any event is processed.

That case needs care with lifetime. In the blocking mode the timer is still pending when the test function ends, and its lambda refers to a local variable. Giving the timer a local `QObject` as context solves this, because destroying the context drops the pending call. The context is declared after the flag, so it is destroyed first.

The fault table has no row for a reply that is slow yet still within the time-out. A link that gave up early and sent again would return a good reply in the end, so only the request count reveals the mistake. The new row uses a 400 ms delay and three tries. Because its kind is "ack", `faults()` keeps `kAnsweredMs`, which is 10000 ms, and the expected count is one request.

The present late-reply test covers one ordering. Channel 1 holds 111, its reply is delayed by 400 ms, and the first read ends empty after 200 ms. The test then waits until 15 characters are unread, sets the value to 222 and reads again, expecting `00DE`. The stale frame is already on the line when the second request goes out, so this exercises the discarding of old input at the start of a request.

The header promises more: a frame for another address that arrives during the wait is dropped, and the try goes on waiting for its own reply. To reach that, both channels answer late and the second read starts as soon as the first has timed out. Channel 1 holds 111, which is `006F`, and channel 2 holds 222, which is `00DE`. The channel 1 request goes out at about 0 ms and times out at 200 ms, so its reply is due at about 400 ms, while channel 2 is asked at about 200 ms and is due no earlier than about 600 ms.

A link that accepted the first complete frame would return `006F` for channel 2. The right result is `00DE`, with two requests received in total. On a heavily loaded machine the first reply may already be waiting when the second request is sent. The case then falls back to the ordering already tested, and the expected value is the same, so a slow machine does not make it fail. I leave the rule about another item alone, because I would first have to check how the simulator answers a read of a second item.

The wait hook matters because the blocking mode otherwise holds the caller's thread until the reply or the time-out. The header says the hook runs between slices of the wait, at least every 50 ms, and that returning false abandons the exchange without a further try. It is documented for the blocking wait, and the header makes no explicit statement about the other mode. I therefore skip the hook cases in the event mode, so that they do not fix behaviour nobody has specified.

A hook that returns true must not change the outcome. With a silent channel, a 200 ms time-out and two tries, the result stays empty, the simulator sees two requests, and the hook has been called. I check only that the call count is above zero, because an exact count would depend on scheduling. A second part lets the hook itself hold the thread until the late reply is unread on the line, then expects that reply to be taken. It uses the long time-out, so the time spent in the hook cannot exhaust the try.

For the abandoning hook, the channel answers after 400 ms, three tries are allowed, and the time-out is the long one from `init()`. Without the abandonment, `RWcomm` would wait and return the reply for 111. With it, the result is empty after exactly one hook call. The simulator may not have logged the request at that moment, so counting immediately would be a race. Waiting for the late reply to arrive first proves that the request was handled, and then one received request shows that no further try was made.

The abandoned exchange leaves a stale reply on the line, which is what a caller meets after cancelling. The case therefore removes the hook, sets the value to 222 and reads again, expecting `00DE` and not `006F`. This ties abandonment to the rule that waiting input is discarded before a request.

Several cases now share the 400 ms delay and the 15-character length of a reply with one value, so both get names beside the time-outs. A small helper sets the one-time delay and returns `lastCommandOk()`, which lets each caller verify that the simulator accepted the fault. The existing late-reply test uses it too and gains that check. The total run takes longer because of the second mode and the deliberate delays, which I accept since each delay is well under a second.

@@ -1,9 +1,12 @@
 // STDComm against the controller-network simulator: what the program sends and what it
 // gets back for answered, refused, corrupted, late and missing replies, and a port that vanishes.
+// Every case runs with both kinds of reply wait: the blocking one and the one that runs queued
+// events. The hook of the blocking wait has cases of its own.
 #include "link/STDComm.h"
 #include "support/LineWait.h"
 #include "support/SimProcess.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -12,19 +15,28 @@
 constexpr int kAnsweredMs = 10000;
 // Tries where silence is the case end at a short time-out.
 constexpr int kSilentMs = 200;
+// A late reply: after the short time-out, well within the long one.
+constexpr int kLateMs = 400;
+// Length of a positive reply that carries one value, ACK to ETX.
+constexpr int kOneValueReplyChars = 15;
 } // namespace
 
 class TstStdcommSim : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void readAndWrite();
     void faults_data();
     void faults();
     void lateReplyNotTakenAsNext();
+    void lateReplyOfAnotherChannel();
     void absentChannel();
+    void queuedEventsDuringWait();
+    void waitHookContinues();
+    void waitHookAbandons();
     void portVanishesAndReturns();
 
 private:
@@ -32,9 +44,22 @@
     {
         return comm->RWcomm(QString(QChar(ch - 1 + 32)), " ", " ", "0080", "", tries);
     }
+    // The next reply of channel ch, and only that one, comes after kLateMs.
+    bool answerLate(int ch)
+    {
+        sim->command(QString("fault %1 late %2 x1").arg(ch).arg(kLateMs));
+        return sim->lastCommandOk();
+    }
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<STDComm> comm;
 };
+
+void TstStdcommSim::initTestCase_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("blocking wait") << true;
+    QTest::newRow("event wait") << false;
+}
 
 void TstStdcommSim::init()
 {
@@ -42,7 +67,8 @@
     QVERIFY(sim->start());
     sim->pointCom(1);
     comm = std::make_unique<STDComm>();
-    comm->setEventsCheck(true);
+    QFETCH_GLOBAL(bool, blocking);
+    comm->setEventsCheck(blocking);
     comm->setTimeOut(kAnsweredMs);
     QVERIFY(comm->PortOpen());
 }
@@ -84,6 +110,7 @@
     QTest::newRow("no reply") << "noreply" << 2 << "empty" << 2;
     QTest::newRow("garbage before") << "garbage-before" << 1 << "ack" << 1;
     QTest::newRow("garbage after") << "garbage-after" << 1 << "ack" << 1;
+    QTest::newRow("late within the time-out") << QString("late %1 x1").arg(kLateMs) << 3 << "ack" << 1;
 }
 
 void TstStdcommSim::faults()
@@ -114,22 +141,109 @@
 void TstStdcommSim::lateReplyNotTakenAsNext()
 {
     sim->command("set 1 pv 111");
-    sim->command("fault 1 late 400 x1");
+    QVERIFY(answerLate(1));
     comm->setTimeOut(kSilentMs);
     QCOMPARE(readPv(1), QString());
     // Its answer comes after the time-out and waits on the line for the next request.
-    QVERIFY(testsupport::waitUnread(comm->CommID(), 15));
+    QVERIFY(testsupport::waitUnread(comm->CommID(), kOneValueReplyChars));
     sim->command("set 1 pv 222");
     comm->setTimeOut(kAnsweredMs);
     QCOMPARE(comm->GetNData(readPv(1), 1), QString("00DE"));
 }
 
+void TstStdcommSim::lateReplyOfAnotherChannel()
+{
+    sim->command("set 1 pv 111");
+    sim->command("set 2 pv 222");
+    QVERIFY(answerLate(1));
+    QVERIFY(answerLate(2));
+    sim->clearLog();
+    comm->setTimeOut(kSilentMs);
+    QCOMPARE(readPv(1), QString());
+    // Channel 1 answers while channel 2 is being waited for.
+    comm->setTimeOut(kAnsweredMs);
+    const QString r = readPv(2);
+    QCOMPARE(r.left(1), QString("\x06"));
+    QCOMPARE(comm->GetNData(r, 1), QString("00DE"));
+    QCOMPARE(sim->received().size(), 2);
+}
+
 void TstStdcommSim::absentChannel()
 {
     sim->clearLog();
     comm->setTimeOut(kSilentMs);
     QCOMPARE(readPv(40, 3), QString());
     QCOMPARE(sim->received().size(), 3);
+}
+
+void TstStdcommSim::queuedEventsDuringWait()
+{
+    QFETCH_GLOBAL(bool, blocking);
+    QVERIFY(answerLate(1));
+    bool ran = false;
+    QObject context; // drops the call if the wait has left it queued
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    QCOMPARE(readPv(1).left(1), QString("\x06"));
+    QCOMPARE(ran, !blocking);
+}
+
+void TstStdcommSim::waitHookContinues()
+{
+    QFETCH_GLOBAL(bool, blocking);
+    if (!blocking)
+        QSKIP("the hook belongs to the blocking wait");
+
+    // A reply that comes while the hook has the thread is taken.
+    sim->command("set 1 pv 291");
+    QVERIFY(answerLate(1));
+    int calls = 0;
+    bool arrived = false;
+    comm->setWaitHook([&] {
+        if (++calls == 1)
+            arrived = testsupport::waitUnread(comm->CommID(), kOneValueReplyChars);
+        return true;
+    });
+    QCOMPARE(comm->GetNData(readPv(1), 1), QString("0123"));
+    QVERIFY(arrived);
+
+    // Without a reply every try is still made.
+    sim->command("fault 1 noreply");
+    QVERIFY(sim->lastCommandOk());
+    sim->clearLog();
+    calls = 0;
+    comm->setWaitHook([&calls] {
+        ++calls;
+        return true;
+    });
+    comm->setTimeOut(kSilentMs);
+    QCOMPARE(readPv(1, 2), QString());
+    QVERIFY(calls > 0);
+    QCOMPARE(sim->received().size(), 2);
+}
+
+void TstStdcommSim::waitHookAbandons()
+{
+    QFETCH_GLOBAL(bool, blocking);
+    if (!blocking)
+        QSKIP("the hook belongs to the blocking wait");
+
+    sim->command("set 1 pv 111");
+    QVERIFY(answerLate(1));
+    sim->clearLog();
+    int calls = 0;
+    comm->setWaitHook([&calls] {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(readPv(1, 3), QString());
+    QCOMPARE(calls, 1);
+    // Once the reply is there the simulator has logged its request: the only one sent.
+    QVERIFY(testsupport::waitUnread(comm->CommID(), kOneValueReplyChars));
+    QCOMPARE(sim->received().size(), 1);
+    // The abandoned reply is not taken for the next request's.
+    comm->setWaitHook(nullptr);
+    sim->command("set 1 pv 222");
+    QCOMPARE(comm->GetNData(readPv(1), 1), QString("00DE"));
 }
 
 void TstStdcommSim::portVanishesAndReturns()
